The message box test with a presenter notices a wrongly passed argument only if it is the owner or the text. A presenter handed the wrong parent, caption, window id or style would still give the expected answer. Have the test check all six arguments as the presenter receives them, including for a box with a non-zero id and with icon and default button bits in its style.

`PresentAsRetry` leaves four of its six parameters unnamed: the parent, the caption, the id and the style. It answers `MBID_RETRY` when the owner is 9 and the text is "shown", and `MBID_ERROR` otherwise. The comment above it says that an argument passed on wrongly shows up as `MBID_ERROR`, but that holds for the owner and the text alone. `PmMessageBoxPresenter` takes two `HWND`, two `PCSZ` and two `ULONG`, and `HWND` is itself a `ULONG`. The compiler therefore accepts a mix-up between the id and the style, and only a test can catch it.

Suppose `WinMessageBox` handed over the id and the style in the wrong order. The box in the test has id 0 and style `MB_RETRYCANCEL`, which is 2, so the presenter would receive id 2 and style 0. It would still see owner 9 and "shown", answer `MBID_RETRY` and count one call, and the test would pass. Once the arguments are kept and compared, the same mistake fails on both the id and the style. A second box with id 5 and style `MB_RETRYCANCEL | MB_WARNING | MB_DEFBUTTON2`, which is 0x0122, would arrive as id 290 and style 5.

I could put more conditions into the return expression of `PresentAsRetry`, but every mistake would then look like the same `MBID_ERROR`, and the expected values would sit far from the call that sets them. Keeping the last call and comparing it field by field names the argument that is wrong. `PmMessageBoxCall` already has the right six fields in the right order, so I need no new type. The kept call has to live at namespace scope next to `PresentedCount`, because the presenter is a plain function pointer and cannot capture anything.

The function now reads the text for every owner, so the remark that the text is read only for owner 9 no longer holds. Building a `std::string` from a null pointer is undefined behaviour, so I store a null text or caption as an empty string. The answer rule stays: owner 9 with "shown" gives `MBID_RETRY`, and anything else gives `MBID_ERROR`. A null text with owner 9 now gives `MBID_ERROR` too.

I keep the plain box and its checks, and compare its parent, caption, id and style as well. On its own it is a weak probe, since id 0 is also what a forgotten argument might look like. The second box uses another caption, a non-zero id and extra style bits, so values left over from the first box, or a style cut down to its button bits, would show. The count must then be 2. The presenter is still removed at the end, after both boxes, so that the later tests reach standard error. I expect `WinMessageBox` to pass its arguments through untouched, as the hook's signature suggests.

@@ -30,13 +30,16 @@
   EXPECT_EQ(recorder.calls()[1].caption, "");
 }
 
-// At namespace scope because the presenter is a plain function, with no object to keep a count in.
+// At namespace scope because the presenter is a plain function, with no object to keep the count
+// and the last call in.
 ULONG PresentedCount = 0;
-// Answers MBID_RETRY only for owner 9 with the text "shown", so an argument passed on wrongly
-// shows up as MBID_ERROR. The text is read only when the owner is 9, and must not be null then.
-ULONG PresentAsRetry(HWND, HWND owner, PCSZ text, PCSZ, ULONG, ULONG) {
+PmMessageBoxCall PresentedCall = {};
+// Keeps its arguments in PresentedCall for the test to compare; null text and caption are kept as
+// empty strings. Answers MBID_RETRY only for owner 9 with the text "shown", otherwise MBID_ERROR.
+ULONG PresentAsRetry(HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG id, ULONG style) {
   ++PresentedCount;
-  return owner == 9 && std::string(text) == "shown" ? MBID_RETRY : MBID_ERROR;
+  PresentedCall = {parent, owner, text ? text : "", caption ? caption : "", id, style};
+  return owner == 9 && PresentedCall.text == "shown" ? MBID_RETRY : MBID_ERROR;
 }
 
 TEST(MessageBoxTest, ThePresenterShowsBoxesWhenNoTestIntercepts) {
@@ -50,6 +53,20 @@
   EXPECT_EQ(PresentedCount, 0u);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 9, "shown", "c", 0, MB_RETRYCANCEL), ULONG(MBID_RETRY));
   EXPECT_EQ(PresentedCount, 1u);
+  EXPECT_EQ(PresentedCall.parent, HWND_DESKTOP);
+  EXPECT_EQ(PresentedCall.caption, "c");
+  EXPECT_EQ(PresentedCall.id, 0u);
+  EXPECT_EQ(PresentedCall.style, ULONG(MB_RETRYCANCEL));
+  // An id other than 0 and a style with more than its button bits must arrive whole.
+  const ULONG style = MB_RETRYCANCEL | MB_WARNING | MB_DEFBUTTON2;
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 9, "shown", "Disk", 5, style), ULONG(MBID_RETRY));
+  EXPECT_EQ(PresentedCount, 2u);
+  EXPECT_EQ(PresentedCall.parent, HWND_DESKTOP);
+  EXPECT_EQ(PresentedCall.owner, 9u);
+  EXPECT_EQ(PresentedCall.text, "shown");
+  EXPECT_EQ(PresentedCall.caption, "Disk");
+  EXPECT_EQ(PresentedCall.id, 5u);
+  EXPECT_EQ(PresentedCall.style, style);
   // Without this the tests below would reach PresentAsRetry instead of standard error.
   PmSetMessageBoxPresenter(nullptr);
 }
